Judging a pair of projects that share a great many images takes far more memory than its answer needs. For each shared image with comparable positions, PairOffsets::judge holds several separate numbers at once, copies whole lists to find a median, and collects moved images even when it then concludes that the names belong to different photos and discards them. Working memory should stay close to one number per compared image, plus the moved images that are actually reported. The figures, the verdict and the moved images must stay as they are today.

The need here is about memory, not about a wrong answer. judge first spreads the offsets into five vectors of doubles, east, north, up, distances and across, and all five stay alive until the function returns. A sixth vector, residuals, joins them in the second loop. Each of them has one entry per compared image.

The medians add to this. Both lowerMedian and median take their vector by value because std::nth_element reorders what it works on, so each call makes a full copy. When the spread is computed, the six vectors and one copy exist together, which makes seven doubles per image, or 56 bytes. None of the vectors reserves its size, so growth through push_back can leave their capacity well above that.

The beyond list is the other waste. It gets a NamedDistance for every image that exceeds a tolerance, before the verdict is known. When sameNames turns out true, beyond is thrown away and moved is left as passed. That is also the case in which beyond tends to be longest, because different photos under the same names usually lie far apart, so nearly every image is collected for nothing.

Nothing in the calculation needs these lists at the same time. Each median depends on one measure of the offsets, and once it has been taken, that list is finished with. The offsets themselves stay in the object and judge is const, so any measure can be derived again whenever it is needed. One list of doubles, refilled for each measure, is therefore enough.

I put that list in a small local class, Measures, which refers to the offsets and reserves their count once. Its of function clears the list, writes one measure per offset and returns the list by reference. A measure can be a data member such as &SharedOffset::east, a free function or a lambda, and std::invoke handles all three, so I include <functional> for it. The medians then take a reference and reorder the list in place, which is harmless because the next measure overwrites it.

A smaller step would be to pass the vectors by reference and reserve them. That saves the copy and the spare capacity but still keeps six lists alive. Storing the axes as separate vectors inside PairOffsets would let some medians avoid a refill, but it changes the class declaration, and an in-place median would then disturb the stored data that a const judge has to leave alone. Refilling a scratch list avoids both problems.

The shared list has one trap: a reference returned by of is only valid as that measure until the next call. In judge, distances is the only such reference I name, and both its uses, the median and the largest value, come before anything else is measured. Taking the maximum after the median is safe, since std::nth_element changes the order of the values but not the values themselves. I state the rule in a comment at of so that a later reader does not hold two measures at once.

Residuals need a little more care. Today the loop computes h and v once and uses them for both the spread and the moved images. After an in-place median the residuals no longer line up with the offsets, so I cannot look them up by index. I give the common offset a small struct, CommonOffset, with the horizontal, vertical and combined residual as functions. The spread uses the combined one, and the moved images are tested with the same functions in a later pass. A default CommonOffset is zero on all axes, which matches what east0, north0 and up0 hold when there are fewer than 3 offsets.

The numbers have to stay identical, so I keep each formula as it is written. The distance of an offset stays the square root of the squared horizontal distance plus the squared height, while the residual stays std::hypot of its two parts. Using one form for both would look tidier but could change the last digit of a figure, and the tolerance comparisons are strict, so a value on the boundary could switch sides.

Take three offsets of 0.2, 0.3 and 5 metres east, with zero north and up, both tolerances at 1 metre and blocks of 500 metres. The present code finds a median east of 0.3, residuals of 0.1, 0 and 4.7, a spread of 0.1, and reports the third image as moved by 4.7 metres. The new code gives the same results. The difference is that the present code holds 21 doubles at the spread's median, while the new code holds 3.

Now take (3000, 0, 0), (-4000, 0, 0) and (0, 5000, 0) with the same tolerances and blocks. The axis medians are all 0, the spread is 4000, and the median horizontal distance of 4000 exceeds the 1000 metre limit, so sameNames is true. Today beyond has collected three images by then and is destroyed unused. In the new order the verdict comes first and judge returns without collecting anything.

The contract for moved has two sides, and I keep both. With sameNames, or with no comparable offsets at all, the caller's vector is left exactly as passed. Otherwise today's move assignment replaces its contents, even with an empty list, so I clear it before filling it. The images go in following the order of the offsets, as they do now. The check that calls judge passes its own result's pair and moved list, and it needs no change.

The price is some arithmetic. The horizontal distance is calculated once for the distances and again for the block comparison, and the residual parts are calculated again when moved images are gathered. Each pass is a plain linear walk, so the work still grows in proportion to the number of images. For a million compared images the lists go from 56 million bytes of values to 8 million, plus the moved images that are reported, and I think that is worth a few extra passes.

Tests should pin down results rather than memory. The two examples above belong there, the second with a moved vector that already has an entry, to show it survives. A pair with no moved images and a filled vector should come back empty. An even count such as four offsets should confirm that the axis medians take the lower middle value while the distance median averages the two middle ones, and a pair of only two offsets should show the residuals measured from zero.

@@ -11,22 +11,25 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // The middle value; of an even count the lower of the two middle ones, so
 // that of two images one moved is told as the one.
-double lowerMedian(std::vector<double> values)
+double lowerMedian(std::vector<double> &values)
 {
     // The index is (n − 1) / 2, so 4 values give the second smallest and 1 value the only one.
     // Callers pass at least one value.
     const auto middle = values.begin() + long((values.size() - 1) / 2);
-    // values is a copy, so reordering it leaves the caller's vector alone.
+    // This reorders the caller's list, which judge writes anew for each measure.
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
 }
 
-double median(std::vector<double> values)
+// Of an even count the mean of the two middle values. Reorders values, as
+// lowerMedian does.
+double median(std::vector<double> &values)
 {
     const size_t middle = values.size() / 2;
     // After nth_element, the upper middle value sits at middle and nothing before it is greater.
@@ -45,6 +48,50 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+double acrossOf(const SharedOffset &offset)
+{
+    return std::hypot(offset.east, offset.north);
+}
+
+double distanceOf(const SharedOffset &offset)
+{
+    const double across = acrossOf(offset);
+    return std::sqrt(across * across + offset.up * offset.up);
+}
+
+// What the residuals are taken from; at zero each offset counts whole.
+struct CommonOffset
+{
+    double east = 0, north = 0, up = 0;
+
+    double across(const SharedOffset &offset) const { return std::hypot(offset.east - east, offset.north - north); }
+    double height(const SharedOffset &offset) const { return std::fabs(offset.up - up); }
+    double distance(const SharedOffset &offset) const { return std::hypot(across(offset), height(offset)); }
+};
+
+// One measure of every offset at a time, written into the same list, so that
+// judging a pair holds one number an image however many measures it takes.
+class Measures
+{
+public:
+    explicit Measures(const std::vector<SharedOffset> &shared) : offsets(shared) { values.reserve(shared.size()); }
+
+    // measure: a member of SharedOffset or a function of one. The list
+    // returned holds until the next call, which overwrites it.
+    template <typename Measure>
+    std::vector<double> &of(Measure measure)
+    {
+        values.clear();
+        for (const SharedOffset &offset : offsets)
+            values.push_back(std::invoke(measure, offset));
+        return values;
+    }
+
+private:
+    const std::vector<SharedOffset> &offsets;
+    std::vector<double> values;
+};
+
 } // namespace
 
 PairVerdict PairOffsets::judge(const Tolerances &tolerances, double blocks, ReadinessPair &pair,
@@ -55,37 +102,20 @@
     pair.compared = !offsets.empty();
     if (!pair.compared)
         return verdict;
-    std::vector<double> east, north, up, distances, across;
-    for (const SharedOffset &offset : offsets) {
-        east.push_back(offset.east);
-        north.push_back(offset.north);
-        up.push_back(offset.up);
-        across.push_back(std::hypot(offset.east, offset.north));
-        distances.push_back(std::sqrt(across.back() * across.back() + offset.up * offset.up));
-    }
+    Measures measures(offsets);
     // Each axis has its own median, so the common offset need not be the offset of any one image.
-    pair.east = lowerMedian(east);
-    pair.north = lowerMedian(north);
-    pair.up = lowerMedian(up);
+    pair.east = lowerMedian(measures.of(&SharedOffset::east));
+    pair.north = lowerMedian(measures.of(&SharedOffset::north));
+    pair.up = lowerMedian(measures.of(&SharedOffset::up));
+    std::vector<double> &distances = measures.of(distanceOf);
     pair.median = median(distances);
     pair.largest = *std::max_element(distances.begin(), distances.end());
     // Too few images show no common offset: each is measured as it lies.
     const bool enough = offsets.size() >= offsetImages;
     // With fewer than 3 offsets, residuals are taken from zero, so each offset counts whole
     // against the tolerances.
-    const double east0 = enough ? pair.east : 0, north0 = enough ? pair.north : 0, up0 = enough ? pair.up : 0;
-    std::vector<double> residuals;
-    std::vector<NamedDistance> beyond;
-    for (const SharedOffset &offset : offsets) {
-        const double h = std::hypot(offset.east - east0, offset.north - north0);
-        const double v = std::fabs(offset.up - up0);
-        residuals.push_back(std::hypot(h, v));
-        // An image is beyond if either the horizontal or the vertical tolerance is exceeded; the
-        // distance recorded is the 3D residual.
-        if (h > tolerances.horizontal || v > tolerances.vertical)
-            beyond.push_back({offset.point, residuals.back()});
-    }
-    pair.spread = median(residuals);
+    const CommonOffset common = enough ? CommonOffset{pair.east, pair.north, pair.up} : CommonOffset{};
+    pair.spread = median(measures.of([&common](const SharedOffset &offset) { return common.distance(offset); }));
     // alike means the offsets agree with one another. An offset finding also needs the common
     // offset itself to pass the tolerance.
     const bool alike = enough && pair.spread <= tolerances.horizontal;
@@ -95,12 +125,20 @@
     const bool scattered = pair.spread > scatterFactor * std::max(tolerances.horizontal, 1.0);
     // Uses the median horizontal distance, not the offset's median: with 500 m blocks, names more
     // than 1000 m apart count as far.
-    verdict.farBeyondBlocks = median(across) > sameNamesFactor * std::max(blocks, tolerances.horizontal);
+    const double medianAcross = median(measures.of(acrossOf));
+    verdict.farBeyondBlocks = medianAcross > sameNamesFactor * std::max(blocks, tolerances.horizontal);
     verdict.sameNames = enough && !alike && (verdict.farBeyondBlocks || scattered);
     // When the names are different photos, their distances say nothing of moved images, so moved
     // is left as passed.
-    if (!verdict.sameNames)
-        moved = std::move(beyond);
+    if (verdict.sameNames)
+        return verdict;
+    moved.clear();
+    for (const SharedOffset &offset : offsets) {
+        // An image has moved if either the horizontal or the vertical tolerance is exceeded; the
+        // distance recorded is the 3D residual.
+        if (common.across(offset) > tolerances.horizontal || common.height(offset) > tolerances.vertical)
+            moved.push_back({offset.point, common.distance(offset)});
+    }
     return verdict;
 }
 
